Music files with more than two channels play wrongly. Only the first two channels of each frame are used, and in the Vorbis channel order for three, five, six, seven and eight channels the second one is the centre. The centre therefore comes out on the right, and the front right and surround channels are lost.

Streams with three to eight channels should be mixed down to proper stereo, with the low-frequency channel left out and the level lowered so that the mix cannot clip. Mono and stereo files, and files with more than eight channels, should sound as they do now.

The fault is in how fs_stream_fill hands decoded frames on. When a read has more than two channels, the condition same_rate && channels <= 2 fails, and the frames go through the per-frame loop. That loop builds frame from x[0] and, when channels > 1, x[1]. Everything from x[2] onwards is dropped without any sign to the caller.

For a stereo file x[1] is the right channel, so the loop is correct there. Vorbis, however, fixes its own channel order for each channel count. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. In all of those layouts x[1] is the centre. Only the four-channel layout starts with a true left and right pair, and even there the two rear channels are lost.

Take one frame of a six-channel file with 10000 in the front left, 8000 in the centre and zero elsewhere. The present loop builds the pair 10000 and 8000, so the centre is heard on the right alone. Now take a frame with 10000 in the front right only, which is x[2]. The present loop builds 0 and 0, so a part that exists only in the front right channel is silent.

The remedy is a fold-down that knows the layouts. I describe each layout as a row of speakers in file order and give each speaker a gain towards the left and the right. Keeping the order and the gains in separate tables means that the six rows can be compared directly with the Vorbis channel order, and each gain is stated only once.

The gains are in units of 1/4096. A front channel goes to its own side at 4096. The centre goes to both sides at 2896, which is 3 dB down, so that its power is shared between them. Side and rear channels go to their own side at 2896. A rear centre goes to both sides at 2048, because it is lowered once as a surround channel and once more for being split. The low-frequency channel gets zero: it is meant for a separate speaker, and stereo fold-downs commonly leave it out.

Adding these shares at face value could exceed the 16-bit range, so the level has to be handled somehow. One choice is to clamp the sum, which keeps the front channels at full level but distorts loud passages. The other is to divide by the sum of the gains on one side, which makes the result a weighted average that can never exceed its loudest input. I take the division, because distortion in music is worse than a lower level, and because the result then needs no clamping. The cost is that surround files play more quietly than their front channels alone would.

With the six-channel layout the gains on each side add up to 9888. The first example frame then gives (10000 * 4096 + 8000 * 2896) / 9888 on the left, which is 6485 after truncation, and 8000 * 2896 / 9888 on the right, which is 2343. The centre is now on both sides. The second example frame gives 0 on the left and 10000 * 4096 / 9888, or 4142, on the right, where there was silence before.

The arithmetic fits in 32 bits. The largest sum of gains belongs to the eight-channel layout: 4096 plus three times 2896, which is 12784. Multiplied by a sample of magnitude 32768 that is 418906112, well inside int32_t. Every layout is symmetrical, so one total serves both sides. A frame with the same value in all of its channels comes out at exactly that value, because the numerator is then a multiple of the total.

The fold belongs right after the read and before the choice between the direct copy and the resampler. It can work in place in s->scratch, because each output pair takes less room than the frame it comes from and each frame is summed completely before its pair is written. No second buffer is needed. Folding ahead of the resampler also means that the resampler still receives plain stereo frames, as it does today.

The channel count has to come from the read and not from s->file_channels. The present code already allows for a chained file whose layout changes between links, and it moves such frames from the ring to s->scratch first. Folding after that move covers a stereo file that is followed by a surround link, as well as a file that is surround from the start. Frames that were decoded straight into the ring as stereo have already left the loop body by then, so they are not touched.

Once the fold has run, the remaining frames are mono or stereo in every case. The channels <= 2 test then has no purpose, and same_rate alone can choose the direct copy. A surround file at the mix rate therefore takes ring_write_direct instead of going through resampler_push frame by frame. Both ways should deliver one output frame per input frame, so the stream's length and position are probably unaffected. In the resampling loop, x[channels - 1] now gives the right channel for stereo and the only channel for mono.

Vorbis allows more than eight channels but leaves their meaning to the application, so there is no correct fold for them. Refusing such files would break something that opens today. I keep their first two channels, which is what they give now, and only pack them into pairs so that the code after the fold sees the same stereo layout as for any other file.

I considered folding inside ring_write_direct, which already receives a channel count. That would leave the resampling branch with the same fault, or would need the fold in two places. Doing it in the decoder interface would mean repeating it in both the libvorbisfile and the stb_vorbis implementations, and that interface deliberately reports the layout that was written. One step in the fill loop serves both rates and both decoders.

A test should use a six-channel file with a tone in the third channel only, and check that the right side carries it while the left stays near silence. A tone in the second channel should come out equally on both sides. Running both at the mix rate and at another rate covers the two branches, and a loud signal in all channels shows that nothing wraps around. Vorbis is lossy, so these checks need a tolerance. If an existing test expects the first two channels of a surround file, that still has to be checked.

@@ -1,6 +1,6 @@
 // stream.cpp -- OGG Vorbis music streams: opened from a file, decoded a little ahead of the mixer
 // into a ring (by the library's decoder thread, or by the mixer where there is none), played once
-// or looped without a gap.
+// or looped without a gap. Files with more than two channels are folded down to stereo.
 #include <climits>
 #include <cstring>
 
@@ -17,6 +17,51 @@
 // the wall clock then stands in for it.
 constexpr int64_t STALL_MS = 250;
 
+// The speakers the channels of a surround file are meant for.
+enum Speaker {
+    SPK_LEFT,
+    SPK_CENTER,
+    SPK_RIGHT,
+    SPK_SIDE_LEFT,
+    SPK_SIDE_RIGHT,
+    SPK_REAR_LEFT,
+    SPK_REAR_RIGHT,
+    SPK_REAR_CENTER,
+    SPK_BASS,
+};
+
+// What each speaker's channel adds to the two sides of the stereo mix, in units of 1/4096: the
+// center and the surrounds come in 3 dB below the front, the rear center 3 dB below those, and
+// the bass channel, meant for a speaker of its own, is left out. In the order of Speaker.
+struct SpeakerGain {
+    int32_t left;
+    int32_t right;
+};
+constexpr SpeakerGain SPEAKER_GAINS[] = {
+    {4096, 0},     // SPK_LEFT
+    {2896, 2896},  // SPK_CENTER
+    {0, 4096},     // SPK_RIGHT
+    {2896, 0},     // SPK_SIDE_LEFT
+    {0, 2896},     // SPK_SIDE_RIGHT
+    {2896, 0},     // SPK_REAR_LEFT
+    {0, 2896},     // SPK_REAR_RIGHT
+    {2048, 2048},  // SPK_REAR_CENTER
+    {0, 0},        // SPK_BASS
+};
+
+// The channel order Vorbis lays down for 3 to 8 channels; beyond that a file's channels have no
+// agreed meaning.
+constexpr int FOLD_MIN_CHANNELS = 3;
+constexpr int FOLD_MAX_CHANNELS = 8;
+constexpr Speaker FOLD_LAYOUTS[][FOLD_MAX_CHANNELS] = {
+    {SPK_LEFT, SPK_CENTER, SPK_RIGHT},
+    {SPK_LEFT, SPK_RIGHT, SPK_REAR_LEFT, SPK_REAR_RIGHT},
+    {SPK_LEFT, SPK_CENTER, SPK_RIGHT, SPK_REAR_LEFT, SPK_REAR_RIGHT},
+    {SPK_LEFT, SPK_CENTER, SPK_RIGHT, SPK_REAR_LEFT, SPK_REAR_RIGHT, SPK_BASS},
+    {SPK_LEFT, SPK_CENTER, SPK_RIGHT, SPK_SIDE_LEFT, SPK_SIDE_RIGHT, SPK_REAR_CENTER, SPK_BASS},
+    {SPK_LEFT, SPK_CENTER, SPK_RIGHT, SPK_SIDE_LEFT, SPK_SIDE_RIGHT, SPK_REAR_LEFT, SPK_REAR_RIGHT, SPK_BASS},
+};
+
 bool fs_stream_is_open(const FSOUND_STREAM* stream)
 {
     if (!stream)
@@ -38,8 +83,8 @@
     *w += n;
 }
 
-// The common case: the file is at the mix rate, mono or stereo; copied in runs up to the ring's
-// wrap-around.
+// The common case: the file is at the mix rate. The frames are mono or stereo (a surround file's
+// are folded by now); copied in runs up to the ring's wrap-around.
 static void ring_write_direct(FSOUND_STREAM* s, uint64_t* w, const int16_t* frames, uint32_t n, int channels)
 {
     uint32_t mask = s->ring_frames - 1;
@@ -57,6 +102,52 @@
         *w += run;
         n -= run;
     }
+}
+
+// Mixes n frames of a known surround layout down to stereo, in place: a pair never takes more room
+// than the frame it comes from. Divided by the sum of one side's gains (every layout is
+// symmetrical, so both sides have the same), so the mix is never louder than its loudest channel
+// and cannot clip.
+static void fold_surround(int16_t* frames, uint32_t n, int channels)
+{
+    const Speaker* layout = FOLD_LAYOUTS[channels - FOLD_MIN_CHANNELS];
+    SpeakerGain gains[FOLD_MAX_CHANNELS] = {};
+    int32_t total = 0;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = SPEAKER_GAINS[layout[c]];
+        total += gains[c].left;
+    }
+    for (uint32_t f = 0; f < n; ++f) {
+        const int16_t* x = frames + static_cast<size_t>(f) * channels;
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * x[c];
+            right += gains[c].right * x[c];
+        }
+        int16_t* pair = frames + 2 * static_cast<size_t>(f);
+        pair[0] = static_cast<int16_t>(left / total);
+        pair[1] = static_cast<int16_t>(right / total);
+    }
+}
+
+// Brings n decoded frames down to at most two channels, in place; returns how many they have now.
+static int fold_to_stereo(int16_t* frames, uint32_t n, int channels)
+{
+    if (channels < FOLD_MIN_CHANNELS)
+        return channels;
+    if (channels <= FOLD_MAX_CHANNELS) {
+        fold_surround(frames, n, channels);
+        return 2;
+    }
+    // No agreed layout: the first two channels stand for the whole.
+    for (uint32_t f = 0; f < n; ++f) {
+        const int16_t* x = frames + static_cast<size_t>(f) * channels;
+        int16_t* pair = frames + 2 * static_cast<size_t>(f);
+        pair[0] = x[0];
+        pair[1] = x[1];
+    }
+    return 2;
 }
 
 void fs_stream_fill(FSOUND_STREAM* s)
@@ -108,12 +199,14 @@
         }
         if (target != s->scratch)  // a chained file changed its layout: take the long way
             std::memmove(s->scratch, target, sizeof(int16_t) * frames * static_cast<size_t>(channels));
-        if (same_rate && channels <= 2) {
+        // By the layout of this read, not of the file's first link. Mono or stereo from here on.
+        channels = fold_to_stereo(s->scratch, frames, channels);
+        if (same_rate) {
             ring_write_direct(s, &w, s->scratch, frames, channels);
         } else {
             for (uint32_t f = 0; f < frames; ++f) {
                 const int16_t* x = s->scratch + static_cast<size_t>(f) * channels;
-                int16_t frame[2] = {x[0], channels > 1 ? x[1] : x[0]};
+                int16_t frame[2] = {x[0], x[channels - 1]};
                 ring_write(s, &w, out, resampler_push(&s->resampler, frame, out));
             }
         }
@@ -155,6 +248,7 @@
     s->length = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
     s->ring_frames = RING_FRAMES;
     s->ring = new int16_t[2 * RING_FRAMES];
+    // Holds a read in the file's own layout; a surround file is folded to stereo in place there.
     s->scratch = new int16_t[static_cast<size_t>(READ_FRAMES) * static_cast<size_t>(channels)];
     s->id = ++fs.streams_made;
     // Decoded ahead before anyone can play it, so playback starts at once.
